Make the province list load correctly after someone has changed the file by hand in a text editor. Editors often save as UTF-8 or UTF-16 with a byte-order mark. Today a marked UTF-8 file shows garbled province names, and a UTF-16 file gives an empty list. Also, a line that lacks its TRUE or FALSE runs into the line below it, so a good province disappears or ends up inside another one's name. Files with either mark should load with the right names, and a bad line should cost only itself. Unmarked files are still read as GBK.

There are two separate causes here, one in reading and one in filling the list. `ReadFileToString` reads the raw bytes, puts a zero after them and returns `CString(buffer.data())`. Nothing looks at the encoding, so the bytes are taken as the ANSI code page whatever they are. `FillRegionListFromText` then hands the whole text to one `WalkMatches` call, so a match is free to start on one line and finish on a later one.

The encoding half is easy to follow with the record `11,北京,TRUE`. Saved as little-endian UTF-16 with its mark, the file starts with the bytes FF FE 31 00 31 00. The `CString` constructor stops at the first zero byte, so the text is three bytes long: the mark and a single "1". It holds no comma, no record is found, and the list stays empty. Saved as UTF-8 with a mark, the record is still found because the separators are ASCII, but the name is the six bytes E5 8C 97 E4 BA AC, which GBK reads as three unrelated characters.

The line half comes from the pattern. The page passes `([0-9]*?),(.*?),(TRUE|FALSE)` compiled by `MakeRegex`, where "." also matches line breaks. Take a first line `11,北京` without a flag, followed by `12,天津,TRUE`. The present walk finds one record: its code is 11, its name is `北京`, a line break and `12,天津` together, and it is ticked. A heading such as `代码,名称` above `11,北京,TRUE` is worse. The match starts at the heading's comma with an empty code, swallows the good line as part of the name, and the `code.IsEmpty()` test then drops it.

For the encoding I add a small function that turns the file's bytes into ANSI text. It goes by the byte-order mark alone: EF BB BF goes through `Utf8ToGbk`, while FF FE and FE FF have their byte pairs joined into UTF-16 units in the right order and go through `Utf16ToCodePage`. Anything else comes back byte for byte. I considered guessing UTF-8 without a mark, but short GBK text can happen to be valid UTF-8, and a wrong guess would damage a file that loads properly today. The mark is explicit, and a region file in its normal form starts with a digit, so it cannot be mistaken for one.

The order of decoding and cutting matters. The text should still end at a first zero, but in UTF-16 every ASCII character carries a zero byte, so the cut has to come after the conversion. I therefore keep the bytes in a `std::string` sized to what `Read` returned, decode that, and build the `CString` from the result's `c_str()`. For an unmarked file this gives the same text as now, including the stop at a zero byte. The separate terminator and the extra byte in the buffer are then no longer needed.

For the lines I keep the caller's pattern and the row-building lambda, and call `WalkMatches` once per line. Tightening the pattern to exclude line breaks is the obvious alternative, but the pattern is an argument that belongs to the caller, and the function should hold up with whatever it is given. Splitting at the byte 0x0A is safe in GBK because a trail byte is never below 0x40. The carriage return stays at the end of each piece, behind the flag, where the pattern ignores it. Several records on one line are still all found, since each line gets a full walk.

With the new lines, the file with the missing flag gives one row, code 12, name `天津`, ticked, and the heading example gives the row for 11. The incomplete line itself yields no row, because it has no match of its own. That has a consequence worth knowing: the page writes its list back when the user confirms, so a skipped line probably disappears from the file at that point. I accept that, since inventing a tick state for it would be a guess about stock settings.

A few edge cases remain in the decoder. A UTF-16 file with an odd byte at its end loses that byte, since the loop needs a full pair. A file that holds nothing but a mark decodes to empty text and adds no rows. Characters that GBK lacks become "?", as the conversion helpers define it, and the commas around them survive, so the record still loads with its code and flag. An empty file gives an empty string, as before.

Tests should write `11,北京,TRUE` and a second record in GBK, in marked UTF-8 and in both UTF-16 byte orders, and expect the same GBK text from `ReadFileToString` each time. An unmarked file with a zero byte in the middle should still be cut there. For the list, I would pin the missing-flag line, the heading with a comma, a last line without a line break, and two records on one line, checking code, name and tick of each resulting row.

@@ -1,9 +1,10 @@
 #include "sync/region_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/file/file.h"
 #include "platform/text/codepage.h"
@@ -11,6 +12,33 @@
 #include "services/text_services.h"
 
 CString GetRegionFilePath() { return GetAppDir() + g_DataDirName + "地区.txt"; }
+
+namespace {
+
+// The text of a file's bytes in the ANSI code page. A text editor may have
+// saved the file as UTF-8 or UTF-16 with a byte-order mark: such bytes are
+// converted and the mark is left out. Bytes without a mark are ANSI text
+// already and come back as they are.
+std::string AnsiTextFromBytes(std::string_view bytes) {
+  const auto starts_with = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (starts_with("\xEF\xBB\xBF")) return Utf8ToGbk(bytes.substr(3));
+  const bool little_endian = starts_with("\xFF\xFE");
+  if (!little_endian && !starts_with("\xFE\xFF")) return std::string(bytes);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first
+                                                        : (first << 8) | second));
+  }
+  return Utf16ToCodePage(CP_GBK, units);
+}
+
+}  // namespace
 
 CString ReadFileToString(CString path) {
   CFile file;
@@ -25,15 +53,16 @@
     return CString();
   }
   const ULONGLONG length = file.GetLength();
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  const UINT read = file.Read(buffer.data(), static_cast<UINT>(length));
+  std::string bytes(static_cast<size_t>(length), '\0');
+  bytes.resize(file.Read(bytes.data(), static_cast<UINT>(length)));
   file.Close();
-  buffer[read] = '\0';
-  return CString(buffer.data());
+  // The text ends at its first zero. That is looked for after the decoding:
+  // in UTF-16 every ASCII character holds a zero byte.
+  return CString(AnsiTextFromBytes(bytes).c_str());
 }
 
 CString FillRegionListFromText(CString text, boost::regex pattern) {
-  WalkMatches(text.str(), pattern, [](const boost::cmatch& match) {
+  const auto add_row = [](const boost::cmatch& match) {
     const CString code(match.str(1));
     if (code.IsEmpty() || !g_RegionList) return true;
     const CString name(match.str(2));
@@ -41,7 +70,16 @@
     const int row = g_RegionList->InsertRow(g_RegionList->GetItemCount(), {CString(), name, code});
     g_RegionList->SetCheck(row, flag == "TRUE");
     return true;
-  });
+  };
+  // Each line is searched on its own: "." in the pattern matches line breaks,
+  // so a line without its flag would otherwise take the next one into its
+  // name. No GBK trail byte is a "\n", so the cut never splits a character.
+  const std::string& lines = text.str();
+  for (size_t start = 0; start < lines.size();) {
+    const size_t end = std::min(lines.find('\n', start), lines.size());
+    WalkMatches(lines.substr(start, end - start), pattern, add_row);
+    start = end + 1;
+  }
   return CString();
 }
 
